close() throws away bytes that sendData has already accepted when the system has not taken them yet, although sendData returned true. Closing the control should let those bytes go out first, also when the control is destroyed. To the program the control must still be closed at once: state sckClosed, no events, no options, and nothing more received. If the peer takes no bytes for five seconds, the rest may be dropped. A connect() that follows while bytes are still waiting gives them up and starts the new connection.

The problem is a promise that two functions make together and do not keep. sendData writes into Qt's buffer, calls flush() and returns true, and its comment says that the rest follows from the event loop. close() then calls abort() on the same QTcpSocket, and abort() discards Qt's write buffer. So whatever flush() could not pass on is lost, although the caller was told that the bytes were accepted.

An example shows the size of the loss. Suppose sendData gets 1,000,000 bytes and the system takes 300,000 of them during flush(). It returns true with 700,000 bytes still in Qt's buffer. If the program calls close() next, abort() drops those 700,000 and the peer sees a stream that stops early. With the new behaviour, close() finds 700,000 bytes waiting, asks Qt for an orderly disconnect, and the bytes leave from the event loop as the peer takes them.

Sending something last and then closing is a natural pattern for this control. The cash client, for instance, sends a C_TERMINATE frame. A short frame usually fits in the system's buffer, but it can queue behind earlier data when the peer reads slowly. In that case the farewell is the part most likely to be lost.

Qt already has the right tool: disconnectFromHost() goes to ClosingState, writes what is queued and then emits disconnected. I cannot simply swap it for abort(), because the control must look closed as soon as close() returns. The client compares state() with sckClosed, so a lingering sckClosing would be a visible change. Today state() maps ClosingState to sckClosing, and it has to answer sckClosed when closingByUs_ is set. That flag stays set until the next connect(), so it covers the whole time in which the bytes go out.

When nothing is queued, I keep abort(). That is the common case, and there the socket still closes before the call returns. The orderly way applies only when the socket is in ConnectedState and bytesToWrite() is above zero. A second close() while bytes are going out must not turn into an abort, so finish() leaves a draining socket alone.

Waiting needs a limit, because a peer that stops reading would otherwise hold the connection open indefinitely. A fixed total time would cut off a large transfer that is slow but healthy. I therefore measure the time without progress: a single-shot QTimer of 5000 ms starts when the drain starts, and each bytesWritten signal restarts it. If it expires, the socket is aborted. The disconnected signal stops it, so it cannot fire into a later connection.

Blocking inside close() with waitForBytesWritten would be shorter to write, but it would freeze the calling thread for as long as the peer is slow. Callers expect close() to return immediately, and this control works through events, so sending from the event loop is the better fit.

Some calls reach the socket directly and must not see the draining connection. setOption and option ask for the socket descriptor, which stays valid until the drain ends, so they would succeed on a control that claims to be closed. A descriptor() helper that returns -1 while draining lets the existing checks give false and nullopt. sendData needs no new check, because it already refuses any state other than ConnectedState.

Reading is similar. isOpen() remains true during the drain, so readAvailable would append new bytes to received_ and lead to a DataArrival after close(). I still call readAll(), so that incoming bytes do not pile up in Qt's buffer, but I discard the result and return false when closingByUs_ is set. If 3 bytes arrive during the drain, received_ stays empty, whereas the present lines would store them and return true.

Then there is connect() straight after close(). Qt refuses connectToHost while the socket is in ClosingState, so the old connection must end first. I could hand the old socket over and create a new one, but the peer would then see two connections from one control. A handler that waits in a nested event loop could also have the old socket deleted while its signal is still being emitted. So connect() aborts the drain and drops the rest, which is no worse than today, when close() drops it. The abort comes before closingByUs_ is cleared, so its disconnected signal stays silent.

Destruction should follow the same rule as close(), since a control that goes away after its last send has the same bytes waiting. The present destructor aborts. The new one clears events_, calls close() and lets a draining Socket live on without its control. For that, Socket becomes a QObject, which gives it deleteLater(). When disconnected arrives, by success, peer close or stall, the object deletes itself. This needs an event loop that keeps running; if the program ends first, the remaining bytes are still lost.

The dangerous part is the signal connections, because the lambdas in the constructor capture the control's this pointer. A socket that outlives the control must not call them. I give them a context object, link, owned by Socket. Deleting that object removes exactly those four connections and leaves the stall timer's own connections in place. A blanket disconnect on the QTcpSocket would also remove the ones that keep the limit working.

For existing callers, everything else about close() remains: unread bytes are cleared, peerClosed_ and failed_ are reset, and no event is raised. A failure during the drain is silent too, which matches the rule that our own close raises nothing. The visible differences are that the peer gets more data and that it may see the connection end somewhat later than the program does.

A test should connect to a local server that does not read at first, send a block large enough to fill the system's buffers, and call close(). It should check that state() is sckClosed at once, that setOption returns false, and that the server receives the whole block once it reads, with no event raised. A second case should destroy the control instead of only closing it, and a third should call connect() during the drain and expect a fresh connection. The stall limit deserves a case with a server that never reads, where the connection should end after about five seconds.

@@ -2,9 +2,13 @@
  * Wraps a QTcpSocket so that it shows the states, error numbers and events of the control. Qt's
  * signals enter through the lambdas connected in the constructor; received bytes move from the
  * socket into received_, where they stay until getData takes them. Three flags carry what Qt's
- * socket state cannot tell: closingByUs_ silences signals caused by our own abort, while
+ * socket state cannot tell: closingByUs_ silences signals caused by our own close, while
  * peerClosed_ and failed_ keep the reason for a lost link until close() or the next connect()
  * clears them.
+ *
+ * After close() the control is closed for the program at once, but the socket may still be
+ * draining: it passes on the bytes that sendData accepted and the system had not taken yet. A
+ * draining socket may even outlive its control.
  */
 #include "platform/winsock/WinsockControl.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace platform::winsock {
 
@@ -53,27 +58,74 @@
 
 // The header only forward-declares this type, so the destructor has to be defined in this file,
 // where unique_ptr can see the complete type.
-struct WinsockControl::Socket {
+// It is a QObject for deleteLater(), which a socket without a control needs to delete itself.
+struct WinsockControl::Socket : QObject {
+  // How long a draining socket may go without passing on a byte before the rest is dropped. The
+  // time counts from the last progress, so a slow peer still gets everything.
+  static constexpr int kStallMs = 5000;
+
+  Socket() {
+    stall.setSingleShot(true);
+    stall.setInterval(kStallMs);
+    QObject::connect(&stall, &QTimer::timeout, &tcp, &QTcpSocket::abort);
+    QObject::connect(&tcp, &QTcpSocket::bytesWritten, &stall, [this] {
+      if (stall.isActive()) stall.start();
+    });
+    QObject::connect(&tcp, &QTcpSocket::disconnected, &stall, &QTimer::stop);
+  }
+
+  // True from a finish() that found unsent bytes until they are gone or given up.
+  bool isDraining() const { return tcp.state() == QAbstractSocket::ClosingState; }
+
+  // The descriptor of the connection the program may use; -1 without one, as in Qt. A draining
+  // connection is already closed for the program.
+  qintptr descriptor() const { return isDraining() ? -1 : tcp.socketDescriptor(); }
+
+  // Ends the connection: at once when nothing waits to be sent, otherwise from the event loop
+  // after the waiting bytes. A socket that is draining already goes on doing so.
+  void finish() {
+    if (tcp.state() == QAbstractSocket::ConnectedState && tcp.bytesToWrite() > 0) {
+      // Started first, because disconnected stops the timer and may arrive inside the call.
+      stall.start();
+      tcp.disconnectFromHost();
+    } else if (!isDraining()) {
+      tcp.abort();
+    }
+  }
+
+  // Takes the socket from a control that is being destroyed. A draining one lives on until its
+  // connection has ended, any other is deleted here.
+  static void outliveControl(std::unique_ptr<Socket> socket) {
+    if (!socket->isDraining()) return;
+    socket->link.reset();
+    Socket* alone = socket.release();
+    QObject::connect(&alone->tcp, &QTcpSocket::disconnected, alone, &QObject::deleteLater);
+  }
+
   QTcpSocket tcp;
+  QTimer stall;
+  // The context of the control's own connections: deleting it cuts them and no others.
+  std::unique_ptr<QObject> link = std::make_unique<QObject>();
 };
 
 WinsockControl::WinsockControl() : socket_(std::make_unique<Socket>()) {
   auto* tcp = &socket_->tcp;
-  QObject::connect(tcp, &QTcpSocket::connected, [this] {
+  auto* link = socket_->link.get();
+  QObject::connect(tcp, &QTcpSocket::connected, link, [this] {
     if (events_.connected) events_.connected();
   });
-  QObject::connect(tcp, &QTcpSocket::readyRead, [this] { deliverPendingData(); });
-  QObject::connect(tcp, &QTcpSocket::disconnected, [this] { onDisconnected(); });
-  QObject::connect(tcp, &QTcpSocket::errorOccurred,
+  QObject::connect(tcp, &QTcpSocket::readyRead, link, [this] { deliverPendingData(); });
+  QObject::connect(tcp, &QTcpSocket::disconnected, link, [this] { onDisconnected(); });
+  QObject::connect(tcp, &QTcpSocket::errorOccurred, link,
                    [this, tcp](QAbstractSocket::SocketError e) { onError(e, tcp->errorString().toStdString()); });
 }
 
 WinsockControl::~WinsockControl() {
-  // abort() can emit disconnected before it returns, so the handlers are dropped and the flag is
-  // set first; otherwise a handler could run while its control is being destroyed.
+  // close() can emit disconnected before it returns, so the handlers are dropped first; otherwise
+  // a handler could run while its control is being destroyed.
   events_ = {};
-  closingByUs_ = true;
-  socket_->tcp.abort();
+  close();
+  Socket::outliveControl(std::move(socket_));
 }
 
 void WinsockControl::setEvents(Events events) { events_ = std::move(events); }
@@ -91,7 +143,8 @@
     case QAbstractSocket::ListeningState:
       return sckListening;
     case QAbstractSocket::ClosingState:
-      return sckClosing;
+      // After our own close() only the unsent bytes are still on their way.
+      return closingByUs_ ? sckClosed : sckClosing;
     case QAbstractSocket::UnconnectedState:
       break;
   }
@@ -103,6 +156,9 @@
 }
 
 void WinsockControl::connect() {
+  // Qt refuses a new connection while the old one is draining, so what is still unsent is given
+  // up. closingByUs_ is still set here and keeps the disconnected signal of this abort silent.
+  if (socket_->isDraining()) socket_->tcp.abort();
   closingByUs_ = false;
   peerClosed_ = false;
   failed_ = false;
@@ -111,10 +167,11 @@
 }
 
 void WinsockControl::close() {
-  // Must come before abort(), whose disconnected signal may arrive inside the call and would
-  // otherwise be raised as Close. The flag stays set until the next connect().
+  // Must come before finish(): the disconnected signal may arrive inside the call, or later from
+  // the event loop, and would otherwise be raised as Close. The flag stays set until the next
+  // connect().
   closingByUs_ = true;
-  socket_->tcp.abort();
+  socket_->finish();
   received_.clear();
   peerClosed_ = false;
   failed_ = false;
@@ -125,7 +182,7 @@
   if (tcp.state() != QAbstractSocket::ConnectedState) return false;
   if (tcp.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) return false;
   // write() only queues the bytes in Qt's buffer; flush() passes on what the system accepts now,
-  // and the rest follows from the event loop.
+  // and the rest follows from the event loop, even when close() is called meanwhile.
   tcp.flush();
   return true;
 }
@@ -139,13 +196,13 @@
 }
 
 bool WinsockControl::setOption(int level, int name, int value) {
-  const auto fd = socket_->tcp.socketDescriptor();
+  const auto fd = socket_->descriptor();
   if (fd < 0) return false;
   return ::setsockopt(static_cast<int>(fd), level, name, &value, sizeof value) == 0;
 }
 
 std::optional<int> WinsockControl::option(int level, int name) const {
-  const auto fd = socket_->tcp.socketDescriptor();
+  const auto fd = socket_->descriptor();
   if (fd < 0) return std::nullopt;
   int value = 0;
   socklen_t length = sizeof value;
@@ -157,6 +214,9 @@
   // A handler that waits may find the link closed by then.
   if (!socket_->tcp.isOpen()) return false;
   const QByteArray bytes = socket_->tcp.readAll();
+  // While the socket drains after close(), the peer may still send. Those bytes are read, so that
+  // they do not pile up in Qt's buffer, and dropped.
+  if (closingByUs_) return false;
   received_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return !bytes.isEmpty();
 }
